Listeners registered through VirtualTime::AddListener should be able to come and go while an Advance is running. Today Advance works from a copy of the list taken at its start. A listener removed in the meantime is therefore still called, possibly after whatever it captured is gone, and one registered in the meantime hears nothing of that interval.

A removed listener should get no further calls. Unless the caller of RemoveListener is itself inside a listener, a call still running on another thread should have finished when RemoveListener returns. A listener registered while others are being called should receive the same target.

Advance computes its target, copies every registered listener into a local vector under listenerMutex, releases the mutex and then calls the copies one after another. Releasing the mutex before the calls is right, because a listener may call AddListener or RemoveListener itself. The price is that the set of listeners is fixed when the interval starts, and nothing that happens to the list afterwards reaches the loop.

The more serious consequence concerns removal. RemoveListener erases the entry from v.listeners and returns, but the local copy in Advance still holds the std::function. If that copy has not been called yet, it will be. ClockTest registers a lambda that captures by reference and writes to a local variable, which is a natural way to use this interface. A listener like that is only safe if RemoveListener really ends its calls, and at present nothing ensures that while an Advance is running.

The other consequence concerns registration. The timer queue registers a listener so that it can fire the timers that fall due. If a listener of this kind is registered from inside another listener, the running Advance skips it, and the clock then moves to the target without it. Its work inside that interval has to wait for the next Advance, by which time the clock already stands past the deadlines.

Take a steady clock at 1,000,000,000 ns, listeners with tokens 1 and 2, and an Advance of 40 ms, so that the target is 1,040,000,000. Suppose listener 1 calls RemoveListener(2). Under the present code both functions are already in the local vector, so listener 2 still runs with 1,040,000,000. If the next listener is instead looked up after listener 1 returns, token 2 is no longer in the list, the lookup finds nothing, and the loop ends without calling it.

Now suppose listener 1 registers a new listener during the same Advance, and it receives token 3. Today the local vector holds only tokens 1 and 2, so token 3 hears nothing until some later Advance. With a lookup before each call, the loop goes from 1 to 2 and then to 3, and the new listener receives 1,040,000,000 as well. This happens before SetSteadyNs(target), so it can still step the clock through its own deadlines.

The lookup needs a position that survives changes to the vector, and an index or an iterator does not. The token does. Tokens start at 1 and only grow, and AddListener takes the token and appends the entry under one lock, so the vector is always sorted by token. Erasing entries keeps that order. Advance can therefore remember the last token it called and ask for the first entry above it, starting from 0. Calls still follow the order of registration, and each listener is called at most once by a given Advance. Since AddListener now carries this invariant, a comment there should say so.

I considered keeping the copy and checking before each call whether the token is still registered. That would handle removal from the same thread, but it would leave new listeners out, and it would still allow another thread to remove a listener between the check and the call. Holding listenerMutex during the call would close that window, but a listener that registers or removes anything would then deadlock on a mutex that is not recursive.

For removal from another thread, the clock has to know which calls are in progress. I keep a small vector of token and thread id pairs beside the list, guarded by the same mutex, plus a condition variable. The entry is added in the same critical section that picks the listener. RemoveListener therefore finds either a listener that has not started and now never will, or one that is marked as running. In the second case it waits until no running call carries that token. The wait is bounded by the calls already started, because the entry has been erased and no new call can begin.

The wait must not apply to a caller that is itself inside a listener. A listener that removes itself would wait for its own return, and two listeners on different threads that remove each other would wait for one another. So RemoveListener returns at once when the current thread has any call in progress. In that situation a call of the removed listener on another thread may still be finishing, but no further call starts. This is the one limit of the guarantee, and the comment beside the check states it.

The marking belongs in a small scope object rather than in plain statements around the call. If a listener throws, the exception leaves Advance as it does now, but a mark left behind would block a later RemoveListener for that token forever. A destructor clears the mark on both paths. It also drops its copy of the std::function before clearing the mark, so that captured objects held by that copy are released by the time a waiting RemoveListener continues. Nested Advance calls work too, since each call adds its own entry, and two identical entries are interchangeable when one of them is erased.

Two effects are visible to callers. RemoveListener can now block while another thread runs the listener, so a caller must not hold a lock which that listener needs, and a listener must not wait for a thread that is removing it. Also, a listener that registers a fresh listener on every call, where each new one does the same, would keep Advance going without end. I accept that, because any cut-off would again leave some new listener out.

AddListener keeps its signature and its tokens, and RemoveListener with an unknown token still does nothing, because no entry and no running call matches it. When nobody touches the list during an Advance, the same listeners run in the same order with the same target, and SetSteadyNs(target) still covers whatever is left of the interval.

Tests should pin down four cases. A listener removed by an earlier one is not called in that Advance. A listener registered by another hears the same target exactly once. A listener that removes itself returns normally and stays silent on the next Advance. Finally, with a listener held inside its call on a second thread, RemoveListener on the first thread returns only after that call has ended. A listener that throws, followed by its removal from another thread, is a useful fifth case, because it would hang if the mark were not cleared.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,13 @@
     std::atomic<std::int64_t> steadyBaseNs{0};
 
     std::mutex listenerMutex;
+    // In token order, which is the order of registration.
     std::vector<std::pair<int, VirtualTime::Listener>> listeners;
     int nextToken = 1;
+    // Listener calls in progress: the token and the thread that runs it. A
+    // nested Advance adds entries of its own.
+    std::vector<std::pair<int, std::thread::id>> calls;
+    std::condition_variable callEnded;
 };
 
 VirtualClock& Virtual()
@@ -48,6 +55,52 @@
     static VirtualClock* clock = new VirtualClock;
     return *clock;
 }
+
+// One call of the first listener registered after the given token. The call is
+// marked as running from the moment the listener is picked until this object
+// goes away, also when the listener throws.
+class ListenerCall {
+public:
+    ListenerCall(VirtualClock& v, int afterToken) : clock(v)
+    {
+        std::lock_guard lock(clock.listenerMutex);
+        auto next = std::find_if(clock.listeners.begin(), clock.listeners.end(),
+                                 [afterToken](const auto& entry) { return entry.first > afterToken; });
+        if (next == clock.listeners.end()) return;
+        listener = next->second;
+        clock.calls.emplace_back(next->first, std::this_thread::get_id());
+        token = next->first;
+    }
+
+    ~ListenerCall()
+    {
+        if (token == 0) return;
+        // Let go of the captures first: RemoveListener may be waiting to free
+        // what they refer to.
+        listener = nullptr;
+        {
+            std::lock_guard lock(clock.listenerMutex);
+            clock.calls.erase(std::find(clock.calls.begin(), clock.calls.end(),
+                                        std::make_pair(token, std::this_thread::get_id())));
+        }
+        clock.callEnded.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Returns the token of the listener called, 0 when none was left.
+    int Run(std::int64_t targetNs)
+    {
+        if (token != 0) listener(targetNs);
+        return token;
+    }
+
+private:
+    VirtualClock& clock;
+    VirtualTime::Listener listener;
+    int token = 0;
+};
 
 }  // namespace
 
@@ -95,14 +148,15 @@
     if (!v.active.load()) return;
     std::int64_t target = v.steadyNs.load() + std::max<std::int64_t>(by.count(), 0);
 
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard lock(v.listenerMutex);
-        for (auto& entry : v.listeners) listeners.push_back(entry.second);
-    }
     // Listeners step the clock through the deadlines they fire; whatever is
-    // left of the interval is covered here.
-    for (auto& listener : listeners) listener(target);
+    // left of the interval is covered here. Each one is looked up only when its
+    // turn comes, so those removed meanwhile are skipped and those added
+    // meanwhile are called too.
+    int token = 0;
+    do {
+        ListenerCall call(v, token);
+        token = call.Run(target);
+    } while (token != 0);
     SetSteadyNs(target);
 }
 
@@ -111,6 +165,7 @@
     VirtualClock& v = Virtual();
     std::lock_guard lock(v.listenerMutex);
     int token = v.nextToken++;
+    // Tokens only grow, so appending keeps the token order Advance relies on.
     v.listeners.emplace_back(token, std::move(listener));
     return token;
 }
@@ -118,8 +173,19 @@
 void VirtualTime::RemoveListener(int token)
 {
     VirtualClock& v = Virtual();
-    std::lock_guard lock(v.listenerMutex);
+    std::unique_lock lock(v.listenerMutex);
     std::erase_if(v.listeners, [token](const auto& entry) { return entry.first == token; });
+
+    // No new call can start now. One that another thread is still running is
+    // waited for, so the caller may free what the listener uses. Inside a
+    // listener there is no waiting: it could be for this very call, or for one
+    // that waits for us.
+    auto onThisThread = [self = std::this_thread::get_id()](const auto& call) { return call.second == self; };
+    if (std::any_of(v.calls.begin(), v.calls.end(), onThisThread)) return;
+    v.callEnded.wait(lock, [&v, token] {
+        return std::none_of(v.calls.begin(), v.calls.end(),
+                            [token](const auto& call) { return call.first == token; });
+    });
 }
 
 void VirtualTime::SetSteadyNs(std::int64_t steadyNs)
